A questionnaire that comes through a pipe can be read only once today. A rewind opens the path again, and a pipe then has nothing left to give or waits for another writer, so a second pass finds no lines. Make such a questionnaire readable as often as a file on disk, with rewinding and reading at a known line offset giving the same lines each time, also after a close. It may wait for the writer to finish when opened. Bytes handed over in memory should likewise honour the offset after a close. Files on disk must keep being opened anew.

Rewind is the heart of this class: the header describes the questionnaire as a sequence of lines "read again from the top at every rewind". Callers rely on that, since the reading rules rewind the file and search again for a question by its text. For a path, Rewind calls OpenForReading and starts from whatever the new descriptor gives. That works for a regular file, whose new descriptor starts at offset zero, but not for a pipe, whose consumed bytes are gone.

Take a named pipe that carries the seven bytes "Q1", CR, "Q22", CR. The first pass can read both lines. On the next Rewind the present lines open the path a second time. A named pipe then blocks until another writer turns up, and a path that leads back to the same drained pipe reports end of file at once. Either way Q1 is not found again, and because this class deliberately reports nothing, the questionnaire simply looks empty.

ReadLineAt has the same hole. Its fallback comment speaks of a file that is "Not seekable" and says that the lines before the offset are read again. By then Rewind has already opened the path anew, so for a pipe those lines no longer exist. The fallback makes sense for an offset beyond what off_t or a seek can express, but it cannot do what it promises for a pipe.

The class already has a mode that fits. When bytes_ is set, Rewind treats the whole data as one block, points block_ at it and sets end_ to its size, without any descriptor. If a pipe is read to its end once and bytes_ is made to view the result, a later Rewind takes that path and gives the same lines. Searching and reading by line need no new case, because they then work on bytes in memory just as they do after OpenBytes.

The bytes need an owner, because bytes_ is only a view. The header should stay as it is, so I use buffer_, the vector that otherwise holds one block. That is safe as long as nothing writes to it while it holds the kept bytes. Fill returns false first thing when inMemory_ is set, so it does not overwrite them. The comment above Fill should say that the buffer may be what holds the bytes, so that nobody later moves that check below the read.

To recognise such a file I ask for the current position with lseek and look for ESPIPE. This tests the property that matters, whether the descriptor has a position, and needs no header beyond those already included. Checking the file type instead would need fstat and a list of types to keep. Any other lseek failure leaves the file on the ordinary route. A regular file is therefore never kept, and its rewind still opens the path anew, so changes made on disk are seen as the header promises.

Reading the pipe goes through ReadBlock, which retries after EINTR, cuts the data at a SUB and sets dataEnded_ at the end or on a read error. The loop in Rewind runs until dataEnded_ is true and adds each returned length to a running count. A SUB in the middle of the pipe thus ends the data at the same place as in a file on disk. A read that returns fewer bytes than asked for, which is normal for a pipe, only means another turn of the loop.

The buffer has to grow while this happens. Before each read I make sure that at least half a block is free, and otherwise double the size. The buffer starts at 65536 bytes. If 40000 bytes have arrived, 25536 are free, which is less than 32768, so it becomes 131072 bytes and 91072 are free for the next read. The free room is never zero, which matters because a read of zero bytes would return zero and be taken for the end of the data. Doubling also keeps the total copying proportional to the data.

In the pipe example, the count reaches 7 and bytes_ becomes a view of seven bytes. Close then releases the descriptor, and the common tail of Rewind sets inMemory_, block_ and end_. The next Rewind finds bytes_ set, does not touch the path, and reading starts at Q1 again. An empty pipe gives a view of length zero. That is still a set optional, so a later rewind does not go back to a pipe that might block.

Close followed by ReadLineAt needs care. The header says that a line no longer in the buffer opens the file anew at its place, but the present order of checks tests inMemory_ before Rewind only. After OpenBytes with the same seven bytes, a Close and ReadLineAt at offset 3, inMemory_ is presumably false, so Rewind runs and makes the data one block again. As fd_ is then still -1, the seek is skipped and the final ReadLine starts at position 0, returning Q1 instead of Q22.

A kept pipe would run into exactly that, so the check for inMemory_ has to come after the possible Rewind. With the new order, offset 3 after a Close leads to Rewind, then to the in-memory branch, where pos_ becomes the smaller of 3 and 7, and the line read is Q22. This corrects OpenBytes as well. For a file on disk the order of steps stays the same: the buffer first, then Rewind, then the seek. The fallback stays too, but its comment should now mention only an offset further than a seek reaches.

Memory needs a bound in the other direction. When Open or OpenBytes moves on to other data, a buffer that grew for a pipe should not stay large for the life of the object. Both therefore put a fresh vector of one block in its place. This leaves block_ pointing at freed storage for a moment, but Rewind follows in both functions and calls Close first, which, as I read it, points block_ at the buffer again. Open must also reset bytes_, which it already does, so that a new path never serves old bytes.

One consequence is that Open on a pipe now returns only when the writer has closed it or a SUB arrives, whereas today it can return before the data has come. I accept that, because a program that goes back to the top needs all the bytes anyway. The alternative is to keep the bytes gradually while lines are read. That would put an extra case into Fill and the block sliding, for a gain that matters only while the writer is slow. It also means that a path that was a pipe keeps its bytes until the next Open.

A test can create a named pipe, write a questionnaire longer than 65536 bytes from a second thread, and open it. It should pin down that two passes with a Rewind between them give equal lines and equal LineOffset values, that ReadUntil finds an early line after a late one, and that ReadLineAt works both before and after Close. Further cases are an empty pipe, a SUB in the middle, and a regular file opened after a pipe, which must still show changes made on disk. The OpenBytes case with Close and offset 3 deserves its own check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "bytes/byte_vectors.h"
 #include "vcl/file_reading.h"
@@ -35,6 +36,23 @@
   return nullptr;
 }
 
+// Whether the file gives its bytes only once, as a pipe does: opened again, it goes on after
+// what was read or waits for another writer, instead of beginning at the top.
+bool GivesBytesOnce(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Leaves at least half a block free after the `used` bytes at the front. Doubling keeps the
+// copying in proportion to the data.
+void MakeRoom(std::vector<char>& buffer, size_t used) {
+  if (buffer.size() - used < kBlockSize / 2) buffer.resize(buffer.size() * 2);
+}
+
+// Gives back the memory a kept pipe took: the buffer is one block again, its bytes are gone.
+void ShrinkToBlock(std::vector<char>& buffer) {
+  if (buffer.size() > kBlockSize) std::vector<char>(kBlockSize).swap(buffer);
+}
+
 } // namespace
 
 TQuestionnaireFile::TQuestionnaireFile() : buffer_(kBlockSize), block_(buffer_.data()) {}
@@ -46,11 +64,13 @@
 void TQuestionnaireFile::Open(const std::string& path) {
   path_ = path;
   bytes_.reset();
+  ShrinkToBlock(buffer_);
   Rewind();
 }
 
 void TQuestionnaireFile::OpenBytes(std::string_view bytes) {
   path_.clear();
+  ShrinkToBlock(buffer_);
   bytes_ = bytes.substr(0, bytes.find(kSUB));
   Rewind();
 }
@@ -67,19 +87,31 @@
 
 void TQuestionnaireFile::Rewind() {
   Close();
-  if (bytes_) { // the whole data is one block, read to its end
-    inMemory_ = true;
-    block_ = bytes_->data();
-    end_ = bytes_->size();
-    return;
-  }
-  if (path_.empty()) return;
-  fd_ = OpenForReading(path_);
-  if (fd_ < 0) return;
-  dataEnded_ = false;
+  if (!bytes_) {
+    if (path_.empty()) return;
+    fd_ = OpenForReading(path_);
+    if (fd_ < 0) return;
+    dataEnded_ = false;
+    if (!GivesBytesOnce(fd_)) { // read block by block, and opened again by the next rewind
 #ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+      ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+      return;
+    }
+    // No second opening gives these bytes again: they are read to their end now and kept in
+    // the buffer, from where every later rewind reads them until other data is opened.
+    size_t kept = 0;
+    while (!dataEnded_) {
+      MakeRoom(buffer_, kept);
+      kept += ReadBlock(buffer_.data() + kept, buffer_.size() - kept);
+    }
+    bytes_ = std::string_view(buffer_.data(), kept);
+    Close(); // the descriptor has nothing more to give
+  }
+  // The whole data is one block, read to its end.
+  inMemory_ = true;
+  block_ = bytes_->data();
+  end_ = bytes_->size();
 }
 
 // Reads up to `size` bytes, cut at a SUB. The SUB search happens once per block here, so
@@ -102,7 +134,8 @@
   return length;
 }
 
-// Replaces the buffer, wholly read, with the next block. Bytes in memory have no next block.
+// Replaces the buffer, wholly read, with the next block. Bytes in memory have no next block,
+// and the buffer may be what holds them: it must not be written to then.
 bool TQuestionnaireFile::Fill() {
   if (inMemory_) return false;
   base_ += end_;
@@ -121,19 +154,22 @@
 }
 
 bool TQuestionnaireFile::ReadLineAt(uint64_t offset, std::string& line) {
+  if (!inMemory_) {
+    if (fd_ >= 0 && offset >= base_ && offset < base_ + end_) {
+      pos_ = static_cast<size_t>(offset - base_);
+      return ReadLine(line);
+    }
+    Rewind();
+  }
+  // Asked only now, as the rewind brings back bytes in memory that were closed.
   if (inMemory_) {
     pos_ = static_cast<size_t>(std::min<uint64_t>(offset, end_));
     return ReadLine(line);
   }
-  if (fd_ >= 0 && offset >= base_ && offset < base_ + end_) {
-    pos_ = static_cast<size_t>(offset - base_);
-    return ReadLine(line);
-  }
-  Rewind();
   if (fd_ >= 0 && offset > 0) {
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
         ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      // Not seekable, or further than a seek reaches here: the lines before it are read again.
+      // Further than a seek reaches here: the lines before it are read again.
       bool read;
       do
         read = ReadLine(line);
